MatchesGolden spells out the same things more than once. Both places that write a reference repeat the write and its "cannot write" failure, and the path of the difference image is built once to save it and again to print it. If one copy changes alone, the printed path or the failure text becomes wrong. State each of these once, and keep results, messages and written files exactly as they are.

When updating, MatchesGolden can write the reference in two situations: when it could not be read, and when the image no longer matches it. Both branches call WritePng on golden and return the same AssertionFailure with "cannot write " and the path if that fails. The mismatch part also assembles its output paths inline. The expression dir / (relative + "-diff.png") appears once in the WritePng call and again inside the printf arguments, and the folder is derived from a third expression, dir / relative. Nothing is wrong today, but the printed difference path is correct only as long as two separate expressions agree.

I want a small file-local function, WriteGolden, that returns an AssertionResult: success when WritePng succeeds, otherwise the failure naming the path. An AssertionResult fits better than a bool because the failure text is the repeated part, and the caller can return the result as it stands. I considered letting the function print the "golden: ..." line too, but there are three different messages, and one of them formats d.max with %d and d.mean with %.3f. The function would then need a preformatted string or the whole ImageDifference, which is more machinery than the duplication it removes. Printing therefore stays in the branches and still happens only after a successful write.

For the paths I name imageFile and diffFile right after dir. The folder to create can then come from imageFile.parent_path(), because adding ".png" to the last component does not change its parent. With relative equal to "scene/fade", the present code creates render-failures/scene from dir / relative, saves fade.png and fade-diff.png there, and rebuilds the fade-diff.png path for the message. The new code creates the same folder, saves the same two files, and prints the very string it passed to WritePng.

The order of effects has to hold. On a mismatch the rendered image is saved first, then the difference image if d.sameSize is true, and only then is the reference rewritten. If that rewrite fails, no "rewrote" line appears and the check fails with "cannot write " followed by golden, as now. When the sizes differ, diffFile is still computed but neither written nor printed, so the "its size changed" message is unaffected. For an unreadable reference while updating, a successful write prints "golden: new" with the path and passes, and a failed one returns the same failure without printing.

The signature of MatchesGolden does not move, so the render tests that wrap it in EXPECT_TRUE need no change. A test aimed at this code should pin down the update mode: a reference of equal size but different content ends up replaced, with the difference image at the printed path, and a reference path that cannot be written gives a failure containing "cannot write ". The ordinary failing comparison deserves a check as well, since it shares the code that saves the images.

@@ -16,6 +16,16 @@
 
 namespace lumetra {
 
+namespace {
+
+// Writes the image as the reference. The failure names the path that could not be written.
+::testing::AssertionResult WriteGolden(const std::string& golden, const Image& image) {
+    if (WritePng(golden, image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << golden;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Image& image,
                                          int maxTolerance, double meanTolerance) {
     // A name with a folder ("scene/fade") is relative to tests/golden; a plain one is a
@@ -32,32 +42,36 @@
     if (!expected) {
         // When not updating, an unreadable reference fails with the reader's own message.
         if (!updating) return ::testing::AssertionFailure() << error;
-        if (!WritePng(golden, image)) return ::testing::AssertionFailure() << "cannot write " << golden;
-        std::printf("golden: new %s\n", golden.c_str());
-        return ::testing::AssertionSuccess();
+        auto written = WriteGolden(golden, image);
+        if (written) std::printf("golden: new %s\n", golden.c_str());
+        return written;
     }
     ImageDifference d = CompareImages(image, *expected);
     if (WithinTolerance(d, maxTolerance, meanTolerance)) return ::testing::AssertionSuccess();
     // Outside the tolerance: the image and its difference go to render-failures/ for a look.
     std::filesystem::path dir =
         std::filesystem::path(LUMETRA_BIN_DIR).parent_path() / "tests" / "render-failures";
+    const std::filesystem::path imageFile = dir / (relative + ".png");
+    const std::string diffFile = (dir / (relative + "-diff.png")).string();
     // Names with a folder need that folder under render-failures before anything can be written
     // there.
-    std::filesystem::create_directories((dir / relative).parent_path());
-    WritePng((dir / (relative + ".png")).string(), image);
+    std::filesystem::create_directories(imageFile.parent_path());
+    WritePng(imageFile.string(), image);
     // CompareImages fills the difference image only when the sizes match, so there is nothing to
     // save otherwise.
-    if (d.sameSize) WritePng((dir / (relative + "-diff.png")).string(), d.difference);
+    if (d.sameSize) WritePng(diffFile, d.difference);
     if (updating) {
-        // Only a reference the image no longer matches is rewritten, after saying by how much.
-        if (!WritePng(golden, image)) return ::testing::AssertionFailure() << "cannot write " << golden;
+        // Only a reference the image no longer matches is rewritten, and the output says by how
+        // much.
+        auto written = WriteGolden(golden, image);
+        if (!written) return written;
         if (d.sameSize) {
             std::printf("golden: rewrote %s (max difference %d, mean %.3f; difference image %s)\n",
-                        golden.c_str(), d.max, d.mean, (dir / (relative + "-diff.png")).string().c_str());
+                        golden.c_str(), d.max, d.mean, diffFile.c_str());
         } else {
             std::printf("golden: rewrote %s (its size changed)\n", golden.c_str());
         }
-        return ::testing::AssertionSuccess();
+        return written;
     }
     auto failure = ::testing::AssertionFailure();
     // A size mismatch carries no max or mean, so only the size is reported.
